The observer tests never see the PTP service's management exchange deliver a snapshot, so that path to a qualified clock is unchecked. Cover a service that first refuses and later answers, including that its exchange state starts zeroed and persists between calls, so that a regression there shows.

The observer has two kinds of source. The local snapshot has a scripted stand-in, and the test that ends just before the changed-index case uses it to check the mapping from monotonic to PTP time. The scripted table from `Script::sources()` leaves `management_exchange` null, which means the built-in exchange, and that one always answers -4. The interface promises more: 0 with a filled snapshot or a negative status code, and 32 bytes of `state` that start zeroed and persist. Neither a successful exchange nor that promise about `state` is exercised.

I add a small exchange function to this file and put it into the table that the script already builds. It reuses the script's `deliver`, `offset` and `snapshots` members, so the test can switch the service from refusing to answering while the observer thread runs. Making the refusal depend on `deliver` is better than failing just the first call: a slow machine could drain the refusal and the next record in one poll, and the test would miss the status. Here the refusal lasts until the test has seen it.

To check `state`, the exchange compares `state[0]` with `snapshots` and increments both on every call. On the first call both are 0, and with `deliver` false the answer is `kPtpPortRefused`, -5. If the observer passed a fresh buffer each time, the second call would compare 0 with 1 and return `kPtpExchangeFailed`, -3. Later calls would fail too, and the clock would never qualify. With a persistent `state`, the second call compares 1 with 1 and goes on to the `deliver` check.

The test should pin down that -5 reaches `block_->status`, and that the clock qualifies with status `kPtpObserved` once the service answers. The service cycle is 500 ms and qualification takes two consecutive good snapshots, so this needs roughly one second after the switch, within the 3 s default bound of the polling helper. The snapshot starts 30 us before the call and its window is 10 us long, so it already lies in the past when it is applied.

@@ -51,6 +51,16 @@
   c.socket_path = "/nonexistent/ptp.sock";
   c.runtime_dir = "/nonexistent/ptp";
   return c;
+}
+
+// A scripted service: -5 until the script delivers. state[0] counts the calls
+// beside the script: a state not zeroed at first, or not kept, gives -3.
+int32_t exchange(void* c, uint8_t* state, const PtpPreviewConfig&, PtpClockSnapshot* out) {
+  Script& s = Script::of(c);
+  if (state[0]++ != s.snapshots++) return kPtpExchangeFailed;
+  if (!s.deliver) return kPtpPortRefused;
+  *out = snapshot_at(monotonic_ns() - 30'000, s.offset);
+  return 0;
 }
 
 size_t open_descriptors() {
@@ -135,6 +145,20 @@
   EXPECT_LE(p > now + kPtpOffsetNs ? p - now - kPtpOffsetNs : now + kPtpOffsetNs - p, 20'000u);
 }
 
+// The service's refusal is reported as it stands; once it answers, two
+// snapshots a 500 ms cycle apart qualify the clock.
+TEST_F(Observer, ScriptedServiceQualifiesOnceItAnswers) {
+  PtpClockSources t = script_.sources();
+  t.management_exchange = exchange;
+  script_.deliver = false;
+  const PtpPreviewConfig c = service_config("ptp-test0");
+  ASSERT_EQ(ptp_observer_start(block_.get(), &c, kLimitNs, &t), 1);
+  EXPECT_TRUE(poll_until([&](int) { return block_->status == kPtpPortRefused; }));
+  script_.deliver = true;
+  ASSERT_TRUE(qualified());
+  EXPECT_EQ(block_->status, kPtpObserved);
+}
+
 // The followed name maps to another index: every observation is -6 and the
 // clock is lost.
 TEST_F(Observer, ChangedInterfaceIndexGivesUnavailable) {
